The test for a device failure during a blocked playback write fails the device after a fixed pause, without checking that the writer is blocked by then. On a loaded machine it can pass without exercising that case. Make it confirm the writer is blocked before the failure.

The test starts a writer thread, sleeps 50 ms, takes `failed_at` and calls `dev.fail()`. Nothing between the start of the thread and the failure looks at the device, so the 50 ms is only a guess at how long the writer needs to fill it. The final `kDeviceError` check cannot expose a wrong guess, because a write that starts after the failure most likely returns the same result: the queue remembers a failure for as long as it is open.

Suppose the writer is first scheduled 60 ms after it is created. Under the present lines the device fails at about 50 ms while holding no buffers. The write then probably returns `kDeviceError` straight away, about 10 ms after `failed_at`, and the test passes although no write was ever blocked. With the new lines the test keeps polling until 19 buffers are held, and only then pauses and fails the device. If the writer is quick, 19 buffers are held almost at once and the test still takes roughly the same 50 ms.

A longer sleep would only make the wrong guess rarer and slow every run, so I wait on the device's own state, which `held_count()` already reads under the mutex. The number 19 comes from the default of 20 buffers: the writer keeps one free while it waits. I keep the 50 ms pause after the wait, because the 19th buffer arrives slightly before the writer starts waiting. Checking the count again after the pause also catches a queue that sends a 20th buffer.

The wait needs a limit, otherwise a queue that stops submitting early would hang the test, so it gives up after two seconds and returns false. Both new checks have to be `EXPECT` rather than `ASSERT`: an early return would destroy a `std::thread` that is still joinable and terminate the program. After a failed check the test still fails the device and joins the writer. `failed_at` is still taken directly before `dev.fail()`, so the extra waiting does not count towards the measured delay.

@@ -37,6 +37,16 @@
     size_t held_count() {
         std::lock_guard<std::mutex> lock(mutex);
         return held.size();
+    }
+    // Waits until at least count buffers are held, so that a test does not depend on how soon the
+    // writer thread is scheduled. Gives up and returns false after two seconds.
+    bool wait_until_held(size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (held_count() < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // The handler runs outside the lock, so whatever the queue does on kDone never runs while the
     // device mutex is held.
@@ -220,7 +230,12 @@
         result = queue.playback_write(data.data(), int(data.size()));
         returned = Clock::now();
     });
+    // If the device failed before it was full, the write could return kDeviceError without ever
+    // having blocked.
+    EXPECT_TRUE(dev.wait_until_held(19)) << "the writer did not fill the device";
+    // The pause lets the writer reach its wait; a 20th buffer going out would show here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dev.held_count(), 19u) << "the writer is blocked when the device fails";
     auto failed_at = Clock::now();
     dev.fail();
     writer.join();
